Saving an archive file tree can report success and still leave an archive that does not read back as it was. An entry name with a NUL byte inside is written only up to that byte, and entries nested deeper than 64 levels are written although reading stops there. A tree too large for the archive body fails, but the error does not say so.

Saving should refuse such trees before it touches the target. The error text should keep its present beginning, then give the reason, and for a bad name or excessive nesting say where it is. Trees that save correctly today must produce the same archive.

Save opens its try block by writing the magic and the version and then calling WriteArchiveTree. Its only question to the tree is whether all the appends succeeded. That detects a full buffer, but it does not detect a body that is complete as far as the writer is concerned and still cannot be read back as the same tree. There are two such cases, and both of them now end with the file at the target being replaced.

The first case is the entry name. WriteTree passes name.c_str() to AppendString, and AppendString measures its text with strlen. The map key is a std::string, however, so it may contain a NUL. A tree with the entry "a" holding "1" and the entry "a", NUL, "b" holding "2" is therefore written with two entries that are both called "a". The reading side merges entries whose name repeats, so one entry "a" holding "12" comes back and the second entry is gone. No error appears at any point.

The second case is nesting. ReadTree returns false when a count is above 0 and depth has reached kMaxDepth, which is 64. WriteTree has no matching condition. If 65 entries named "a" are nested inside each other, the present code writes all of them. Reading then reaches depth 64, finds a count of 1 and fails, so the saved file is one that reading itself treats as damaged.

The third case already fails, but unhelpfully. ByteBuffer refuses an append that would take its length past kMaxLength, which is 2147483646. Save then returns "Could not save archive: " and the path, after having built up a very large buffer. The user cannot tell this apart from a compression failure, although the two call for different action.

I want one check at the start of Save that covers these three cases, because they share one question: can the archive body hold this tree's entries? Doing it before the ByteBuffer is created means that a refused tree costs only a walk over the names and lengths, and that ReplaceFile is never reached, so an earlier file at the target stays as it was.

An obvious alternative is to put the conditions into WriteTree and let it return false. I decide against that for two reasons. A bool cannot carry the reason or the entry's name back to Save, and WriteArchiveTree is also called directly, by tests and by the fuzzer, with a contract that false means the buffer reached its size limit. Its results should stay as they are, so the append chain in WriteTree is untouched and only its comment grows.

Another alternative is to read the finished body back into a second tree and compare. That would need no knowledge of the layout, but it holds the contents in memory once more on every save, and it can only say that something differs, not which entry is at fault. Walking the tree once is cheaper and gives a usable message.

The depth rule must not exist in two versions, since a difference of one level would either refuse a good tree or let a bad one through. I move the condition into NestedTooDeep and let both ReadTree and the new MeasureTree use it. For ReadTree the meaning is identical: count > 0 becomes the hasEntries argument, and the comparison with kMaxDepth is still >=. MeasureTree keeps the names above the current tree in a vector, and the size of that vector is the same depth that ReadTree counts, with 0 for the root.

The boundary follows from that. With 64 nested entries, the tree of the innermost one is visited with 64 names in the path, but it is empty, so it passes. With 65, the tree visited at that point has an entry, and Save for /tmp/x returns: Could not save archive: /tmp/x (entries below "a" > "a" > ... > "a" > "a" are nested deeper than 64 levels). For the name example, the reason in the brackets is: the entry name "a?b" contains a NUL byte.

The message needs some care of its own. If the raw name went into it, the embedded NUL would end the text early wherever it is used as a C string, which is why ShownName puts a question mark in place of control bytes. It uses QuotableText for double quotes. I join the names with " > " and not with "/", because "a/b" is a single key in this tree and a slash would be ambiguous. A path of more than four names keeps two at each end, otherwise the nesting message would list 64 names.

For the size, MeasureTree adds up what WriteTree appends: four bytes for each tree's count, and for each entry the tag, the name with its NUL, the length and the data. FindSaveObstacle starts the sum at 8 for the magic and the version. A root with one entry "a" of two bytes gives 8 + 4 + 4 + 2 + 4 + 2 + 4, which is 28. The sum is a std::uint64_t, so it can pass the 32-bit range and still be compared correctly. The comparison is > against kMaxLength, because a body of exactly that length is still accepted by ByteBuffer.

The price is that the layout is now known in a third place. I accept that because the sum is short, and I say so in the comment beside WriteTree's append chain and in the description at the top, where the agreement between writer and reader is already explained. If the sum were ever too small, the failing append would still lead to the plain failure text, so Save keeps that test.

Callers see a difference in the failing cases only. The two kinds of tree that used to be saved wrongly now give an error text, and the oversized tree gets a longer one with the same beginning. An accepted tree goes through the same calls with the same bytes as before. Memory can also run out while the check or its message is being built, and for that reason both stand inside the try block: the handler still has the ready-made failure string to return.

Tests should pin down the boundary and the target file. A chain of 64 entries saves and reads back whole; a chain of 65 returns an error that mentions 64 levels. A name with a NUL is refused at the top level and inside a sub-tree, with the outer name in the message, and the returned text contains no NUL. In each refused case a file that already exists at the target keeps its bytes. It is also worth checking that WriteArchiveTree still returns true for the chain of 65. The size case needs about 2 GB of entry data, so I would leave it out of the ordinary test run.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of named byte blocks in memory and converts it to and from the archive body. Save
- * serialises the whole tree into one buffer, compresses that and only then hands it to
- * ReplaceFile. Reading takes a body that is already decompressed and moves a single cursor forward
- * through nested ReadTree calls, filling entries as it goes, so a failure leaves a partly filled
- * tree. WriteTree and ReadTree must agree field by field, since nothing in the body allows a
- * reader to skip an unknown field.
+ * first checks that an archive body can hold the tree's entries, then serialises the whole tree
+ * into one buffer, compresses that and only then hands it to ReplaceFile. Reading takes a body that
+ * is already decompressed and moves a single cursor forward through nested ReadTree calls, filling
+ * entries as it goes, so a failure leaves a partly filled tree. WriteTree and ReadTree must agree
+ * field by field, since nothing in the body allows a reader to skip an unknown field; MeasureTree
+ * counts the bytes of the same fields without writing them.
  */
 #include "formats/ArchiveFileTree.h"
 
@@ -13,8 +14,10 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace ambrin {
 
@@ -43,6 +46,14 @@
     return true;
 }
 
+// Whether a tree at this depth has entries below the deepest level that an archive may have.
+// ReadTree and MeasureTree share the rule, so that Save refuses the same nesting that ends the
+// reading.
+bool NestedTooDeep(bool hasEntries, int depth) noexcept
+{
+    return hasEntries && depth >= ArchiveFileTree::kMaxDepth;
+}
+
 // The root's tree is read at depth 0, so an entry on level 64 has its own tree read at depth 64,
 // where only a count of 0 or less is accepted.
 bool ReadTree(ArchiveFileTree& tree, ArchiveCursor& cursor, int depth)
@@ -51,7 +62,7 @@
     if (!ReadInt32(cursor, count))
         return false;
     // Checked after the count, so that a tree read up to the limit reads back whole.
-    if (count > 0 && depth >= ArchiveFileTree::kMaxDepth)
+    if (NestedTooDeep(count > 0, depth))
         return false;
     for (std::int32_t i = 0; i < count; ++i)
     {
@@ -93,7 +104,9 @@
     for (const auto& [name, entry] : entries)
     {
         // The || chain fixes the field order (tag, name, length, bytes, subtree) and stops at the
-        // first append that fails.
+        // first append that fails. MeasureTree has to count the same fields.
+        // AppendString ends at the first NUL, so a name with a NUL inside is written short here;
+        // Save refuses such a name beforehand.
         const ByteBuffer& bytes = entry->Bytes();
         if (!AppendInt32(buffer, ArchiveFileTree::kEntryTag) || !buffer.AppendString(name.c_str()) ||
             !AppendInt32(buffer, bytes.length()) ||
@@ -101,6 +114,85 @@
             return false;
     }
     return true;
+}
+
+// An entry name for an error text: in double quotes, with a question mark for each control byte.
+// A NUL inside the name would otherwise end the text early wherever it is used as a C string.
+std::string ShownName(std::string_view name)
+{
+    std::string shown = QuotableText(name);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || u == 0x7f;
+        },
+        '?');
+    return '"' + shown + '"';
+}
+
+// The names that lead to an entry, outermost first, for an error text. They are joined with " > ",
+// because a "/" may be part of a name. A path of more than four names keeps the first two and the
+// last two.
+std::string ShownPath(const std::vector<std::string_view>& path)
+{
+    constexpr std::size_t kShownEnds = 2;
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        if (i == kShownEnds && path.size() > 2 * kShownEnds)
+        {
+            text += " > ...";
+            i = path.size() - kShownEnds;
+        }
+        if (i > 0)
+            text += " > ";
+        text += ShownName(path[i]);
+    }
+    return text;
+}
+
+// Adds the number of bytes that WriteTree appends for the tree to bodySize. Returns why the tree's
+// entries would not read back as they are, empty when they would. path holds the names above the
+// tree, so its size is the depth at which ReadTree reads the same tree.
+std::string MeasureTree(const ArchiveFileTree& tree, std::vector<std::string_view>& path, std::uint64_t& bodySize)
+{
+    constexpr std::uint64_t kInt32Size = 4;
+    const auto& entries = tree.Entries();
+    if (NestedTooDeep(!entries.empty(), static_cast<int>(path.size())))
+        return "entries below " + ShownPath(path) + " are nested deeper than " +
+               std::to_string(ArchiveFileTree::kMaxDepth) + " levels";
+
+    // The count, which a tree without entries has too.
+    bodySize += kInt32Size;
+    for (const auto& [name, entry] : entries)
+    {
+        path.push_back(name);
+        if (name.find('\0') != std::string::npos)
+            return "the entry name " + ShownPath(path) + " contains a NUL byte";
+        // Tag, name and its NUL, length, bytes; the call below adds the subtree.
+        bodySize += kInt32Size + name.size() + 1 + kInt32Size + static_cast<std::uint64_t>(entry->Bytes().length());
+        std::string obstacle = MeasureTree(*entry, path, bodySize);
+        if (!obstacle.empty())
+            return obstacle;
+        path.pop_back();
+    }
+    return {};
+}
+
+// Why an archive file cannot hold the tree's entries, empty when it can.
+std::string FindSaveObstacle(const ArchiveFileTree& tree)
+{
+    constexpr auto kLargestBody = static_cast<std::uint64_t>(ByteBuffer::kMaxLength);
+    // The magic and the version come first, four bytes each. The sum has 64 bits, so it stays right
+    // past the limit it is compared with.
+    std::uint64_t bodySize = 8;
+    std::vector<std::string_view> path;
+    std::string obstacle = MeasureTree(tree, path, bodySize);
+    if (obstacle.empty() && bodySize > kLargestBody)
+        obstacle = "the uncompressed archive would take " + std::to_string(bodySize) + " bytes, more than the " +
+                   std::to_string(kLargestBody) + " it can have";
+    return obstacle;
 }
 
 } // namespace
@@ -168,11 +260,17 @@
 
 std::string ArchiveFileTree::Save(const std::string& targetPath)
 {
-    // Built ahead of the try block, so the handler for exhausted memory needs no new string.
+    // Built ahead of the try block, so the handler for exhausted memory needs no new string. A tree
+    // that is refused gets the reason in brackets after this text.
     std::string failure = "Could not save archive: " + targetPath;
     std::string compressed;
     try
     {
+        // Checked before anything is built: an archive that reads back differently must not replace
+        // an earlier file at the target.
+        const std::string obstacle = FindSaveObstacle(*this);
+        if (!obstacle.empty())
+            return failure + " (" + obstacle + ")";
         ByteBuffer body;
         if (!AppendInt32(body, kMagic) || !AppendInt32(body, kVersion) || !WriteArchiveTree(*this, body))
             return failure;
